When an upload fails without a clear answer from the service, it can leave its print half present. If the reply to the document write is lost, the print stays listed and counted without an image, and on a full account the oldest print's document is gone too. If the reply to the image is lost, or is a server error, the stored image stays behind after its document is taken back. Such a failed upload should try to clean up both cases. The caller must still get the original error, possibly later because of the clean-up.

An upload in `enviar` has two steps. First `commit` applies the print document, the account counters and, on a full account, the deletion of the oldest print's document. Then the image goes to the object store. Both steps can fail in a way that does not say whether the service did the work, and the present code treats each of those failures as if it had not.

The first step is the worse one. `co_await commit(c, escritas)` stands outside any `try`, so an `ErroQZ` from it leaves `enviar` at once. That is right when the service refused the write. When the write was applied and the reply was lost, it is wrong: the print document exists, the counters have moved, and no image will ever follow. With `antiga` set, the oldest print's document has also been deleted in exchange for nothing, and a retry by the user takes the next oldest one.

The second step does have an undo, but an incomplete one. The `catch` stores the error and `desfazer` removes the document and corrects the account. It never touches the object. If the image was stored and only the answer was lost, the object remains under the new name with no document pointing at it.

For the first step I need to know whether the writes were applied, because a blind undo is harmful. `escritaConta` with a deleted id takes one from the total, so undoing something that never happened would make the counter too low. Sending the same writes again is tempting, since a repeat is refused whole when the print already exists. But that refusal would reach `enviar` as a generic "rede" error, the same code that a transport failure has, and I do not want to parse message texts to tell them apart.

The account itself gives the answer. `enviar` already holds `conta` as read before the write, the instant `t`, and whether room was made. From these I can compute the counters the write would leave: the total goes up by one, or stays when an old print was deleted, and `hoje` goes up by one, or restarts at 1 on a new UTC day. If a fresh read shows exactly those values on the day of `t`, the write went through. `desfazer` already reads the account before it builds its writes, so the comparison fits there and costs no second read.

Take an account with `total` 7 and `hoje` 3, last used today. The reply to the document write is lost after the write was applied. Today the caller gets the error and the account stays at 8 and 4, with a print that has no image. With the change, the expected counters are 8 and 4, the fresh read matches, the document is deleted and the total returns to 7. If the write never arrived, the read gives 7 and 3, which does not match, and `desfazer` returns without writing anything.

The unchanged account can never look like the expected one. On the same day `hoje` differs by one. On a new day `hoje` may coincide, for example 1 yesterday and 1 expected today, and on a full account `total` coincides as well, but then the stored day is still yesterday's. That is why the comparison includes the day. I compare days rather than instants because `data` writes milliseconds while `Instante` carries microseconds, so an exact comparison could fail on rounding alone. The same-day test is the one the daily limit uses, so I give both a single helper, and the limit check keeps its meaning.

Another device could change the same account between the write and the read. If it uploads after our write was applied, the counters no longer match and the print is left as it is today, which is the cautious outcome. If our write was lost and the other device uploaded in the same short window, the counters could match by coincidence. The total would then end one too low. Closing that would need a direct read of the print document, and I accept the narrow window instead.

Only a "rede" error from the first step needs this check. `falha` gives "negado" for 403 and "sessao" for 401, and both are refusals, so I rethrow them immediately and they send no extra request. "rede" also covers other statuses such as 409, where nothing was applied. There the cost is the account read, plus a token renewal if one is due, and the mismatch ends the clean-up.

For the image, the status decides whether the object is in doubt. A 4xx is a refusal, so nothing was stored and there is nothing to delete. A 5xx may come after the object was written, and so may any other status that is not the accepted 200. An exception from `pedirComo` is in doubt as well: the connection may have dropped after the last byte arrived. It can also come from a failed token renewal, when nothing was stored, but then the deletion is harmless because `apagarArquivo` counts an object that is already gone as deleted.

The order inside `desfazer` matters. The object goes last, after the document and the account have been corrected. If the correcting write fails, the document may still stand, and an image that did arrive makes it a complete print. Deleting the object first could turn that into a broken one. As an example, an image answered with 503 after being stored leaves an orphan object today. With the change the document is removed, then the object. An image answered with 403 is undone with the same requests as now.

C++ does not allow `co_await` inside a `catch` handler, so the failure of the first step has to be recorded in `erro` and handled afterwards, as the image step already does. I therefore declare `erro` before the first step and run the image step only when it is empty, which brings both failures to the one place that calls `desfazer` and then throws the stored error. The multipart body also moves into that inner block, so its memory is released before the clean-up starts.

The caller gets the same `ErroQZ` as before, because anything the undo throws is swallowed. What changes is the time: after a lost reply to the first step, the clean-up makes its own requests, and on a dead connection these can take a while to fail. The image step already behaves that way. The clean-up stays a single best effort, since repeating an undo whose own reply was lost could take one from the total twice.

Tests should pin down a document write that is applied but whose reply is dropped, with room made and without, checking the documents, the restored oldest print and the total. The same failure without the write applied must leave the account untouched, including on the first upload of a new day. For the image, a stored object followed by a dropped connection or a 503 must leave no object behind, and a 403 must not cause a deletion request. In each case the error that reaches the caller should be the original one.

@@ -128,7 +128,7 @@
 //   read, not by increment, and a print document it creates or puts back must not exist yet, so a
 //   second application would be refused whole, never counted twice;
 // - the image goes under its own new name, and a repeat that fails is taken back by the undo like
-//   any failed image;
+//   any failed image, its object too when the failure leaves open whether it was stored;
 // - deleting an object that is already gone counts as done.
 // A second 401 is the service's last word: the session is over ("sessao", through falha()).
 QCoro::Task<Http::Resposta> pedirComo(Credencial& c, QString esquema, QString metodo, QString endereco,
@@ -188,6 +188,40 @@
     return m;
 }
 
+// What a failed upload knows of its image.
+enum class EstadoImagem {
+    naoGuardada, // never sent, or refused
+    incerta,     // sent, and nothing tells whether it was stored
+};
+
+// A 4xx refuses the request before anything is stored; any other unaccepted status may come after.
+EstadoImagem imagemApos(int status)
+{
+    return status >= 400 && status < 500 ? EstadoImagem::naoGuardada : EstadoImagem::incerta;
+}
+
+bool noMesmoDia(const Conta& conta, Instante t)
+{
+    return conta.dia && utc(*conta.dia) == utc(t);
+}
+
+// The counters as the account write of an upload at `t` leaves them.
+Conta contaDepois(const Conta& antes, bool abriuEspaco, Instante t)
+{
+    Conta depois;
+    depois.total = antes.total + (abriuEspaco ? 0 : 1);
+    depois.hoje = noMesmoDia(antes, t) ? antes.hoje + 1 : 1;
+    depois.dia = t;
+    return depois;
+}
+
+// By the day, not the instant: the documents keep fewer digits than the clock gives.
+bool mesmosContadores(const Conta& lida, const Conta& esperada)
+{
+    return lida.total == esperada.total && lida.hoje == esperada.hoje && esperada.dia
+           && noMesmoDia(lida, *esperada.dia);
+}
+
 QJsonObject comTotal(QJsonObject escrita, qint64 total)
 {
     QJsonObject update = escrita.value(QLatin1String("update")).toObject();
@@ -203,11 +237,16 @@
 // Takes the failed print back out of the database. When the upload had made room by deleting the
 // oldest print's document, that document is put back as the search read it and the total stays,
 // since the print it counted is back.
-QCoro::Task<> desfazer(Credencial& c, QString id, std::optional<Antiga> antiga)
+// `esperada` is given when the upload's own writes had no clear answer: unless the account reads
+// as they would have left it, they were not applied and there is nothing to take back.
+QCoro::Task<> desfazer(Credencial& c, QString id, std::optional<Antiga> antiga, std::optional<Conta> esperada,
+                       EstadoImagem imagem)
 {
     Sessao& sessao = c.sessao;
     c.token = co_await sessao.token();
     const Conta conta = co_await lerConta(c);
+    if (esperada && !mesmosContadores(conta, *esperada))
+        co_return;
     QJsonArray escritas;
     escritas.append(escritaApagar(id));
     QJsonObject daConta = escritaConta(sessao, conta, std::nullopt, id, agora(sessao));
@@ -217,6 +256,9 @@
     }
     escritas.append(daConta);
     co_await commit(c, escritas);
+    // Last: while the document stands, an image that did arrive still makes it a whole print.
+    if (imagem == EstadoImagem::incerta)
+        co_await apagarArquivo(c, id, sessao.visitante);
 }
 } // namespace
 
@@ -233,7 +275,7 @@
     const Conta conta = co_await lerConta(c);
     const Instante t = agora(sessao);
     const qint64 limite = sessao.visitante ? enviosPorDiaVisitante : enviosPorDiaConta;
-    if (conta.dia && utc(*conta.dia) == utc(t) && conta.hoje >= limite)
+    if (noMesmoDia(conta, t) && conta.hoje >= limite)
         throw ErroQZ(QStringLiteral("limite-dia"), QStringLiteral("Você chegou no limite de envios de hoje. Tente amanhã."));
 
     // A full account makes room, but the oldest print's object goes only once the new one is stored.
@@ -249,27 +291,43 @@
     if (apagada)
         escritas.append(escritaApagar(*apagada));
     escritas.append(escritaConta(sessao, conta, id, apagada, t));
-    co_await commit(c, escritas);
-
-    const QString nome = nomeObjeto(sessao.visitante, id);
-    const QString fronteira = QStringLiteral("qz") + novoId(16);
-    const QByteArray corpo = corpoMultipart(fronteira, metadados(nome, tipo), tipo, dados);
-    dados = QByteArray(); // the body holds its own copy
 
     std::optional<ErroQZ> erro;
+    std::optional<Conta> esperada;
+    EstadoImagem imagem = EstadoImagem::naoGuardada;
     try {
-        const Http::Resposta r = co_await pedirComo(
-            c, QStringLiteral("Firebase "), QStringLiteral("POST"), Config::storage() + QStringLiteral("?name=") + codificar(nome),
-            corpo, QStringLiteral("multipart/related; boundary=") + fronteira, cabecalhosEnvio());
-        if (r.status != 200)
-            erro = falha(r.status, r.texto);
+        co_await commit(c, escritas);
     } catch (const ErroQZ& e) {
+        // Any other code is a refusal; this one may hide writes that were applied.
+        if (e.codigo != QLatin1String("rede"))
+            throw;
         erro = e;
+        esperada = contaDepois(conta, apagada.has_value(), t);
+    }
+
+    if (!erro) {
+        const QString nome = nomeObjeto(sessao.visitante, id);
+        const QString fronteira = QStringLiteral("qz") + novoId(16);
+        const QByteArray corpo = corpoMultipart(fronteira, metadados(nome, tipo), tipo, dados);
+        dados = QByteArray(); // the body holds its own copy
+        try {
+            const Http::Resposta r = co_await pedirComo(
+                c, QStringLiteral("Firebase "), QStringLiteral("POST"),
+                Config::storage() + QStringLiteral("?name=") + codificar(nome), corpo,
+                QStringLiteral("multipart/related; boundary=") + fronteira, cabecalhosEnvio());
+            if (r.status != 200) {
+                erro = falha(r.status, r.texto);
+                imagem = imagemApos(r.status);
+            }
+        } catch (const ErroQZ& e) {
+            erro = e;
+            imagem = EstadoImagem::incerta;
+        }
     }
     if (erro) {
         // The caller hears the upload's own error, whatever the undo meets.
         try {
-            co_await desfazer(c, id, antiga);
+            co_await desfazer(c, id, antiga, esperada, imagem);
         } catch (...) {
         }
         throw *erro;
